The key latency figure for edkx only times Down and Up in turn, starting from where the text opens, so the highlight moves between neighbouring lines and the window probably never scrolls. Page keys, which should redraw far more of the screen, go untimed. Report their latency in the results table as well, with no target, and show how often the window really moved. The Down/Up row should keep its wording and target.

measureLatency sends LATENCY_KEYS keys, Down when i is even and Up when it is odd, and reports the median and the p99 against a 2 ms target. measureKeyHandling calls it right after openText, so the highlight probably goes from the first line to the second and back every time. That is close to the cheapest output a movement key can cause. A slowdown in redrawing the text window could pass through this measurement without changing its figure, and nothing in the row hints at that.

Page Down and Page Up are the natural counterpart. keys::PAGE_DOWN and keys::PAGE_UP are already declared, they undo each other just as Down and Up do, and they should replace the text of the whole window. I prefer them to a long run of Downs, because such a run drifts through the file and mixes highlight moves with scrolls in one set of samples. I move the sampling loop into timeKeys, which takes the two keys, so both rows are timed in exactly the same way through timeToLastByte.

A latency figure for page keys means little if the window did not in fact move, for instance because the editor first takes the highlight to the edge of the window. timeKeys therefore reads rowText(FIRST_TEXT_ROW) before and after each key and counts the changes. rowText returns glyphs without attributes, so a highlight passing over that row does not count. Both reads lie outside the span between sending the key and its last byte, so they do not enter the samples. I put the count in the page row as information and not as a verdict, since how the editor pages still has to be checked on a real run. The Down/Up row does not print the count, because its text is to stay as it is.

The page row gets an empty target and no met value, which ResultRow allows for a figure without one. Applying the 2 ms limit to a much larger redraw would be a guess, and a wrong guess would turn the benchmark red without any regression. A target can follow once there are figures to base it on. The burst measurement that comes next sends keys::HOME before each burst, so the place where the page keys leave the highlight should not matter to it. The price is running time: every extra key waits KEY_QUIET_MS, which is 25 ms, for the output to go quiet.

For i = 0 and i = 1 the present loop sends Down and Up, and that is all the table learns about latency. Afterwards those two samples are taken as before, and a second series sends Page Down and Page Up at the same indices. If the first row changes from one line to another and back, that pair adds 2 to windowMoves; if only the highlight moves, it adds 0. On a run I would check that the count is close to LATENCY_KEYS and that the Down/Up row still carries its p99 < 2 ms verdict.

@@ -32,12 +32,37 @@
     return millisecondsBetween(sent, editor.settle(KEY_QUIET_MS).lastByte);
 }
 
+// The milliseconds of each key, and how many of the keys brought another line
+// to the window's first row.
+struct KeyTimes {
+    std::vector<double> ms;
+    int windowMoves = 0;
+};
+
+// Sends LATENCY_KEYS keys one by one, `there` and `back` in turn.
+KeyTimes timeKeys(WatchedProgram& editor, const std::string& there, const std::string& back) {
+    KeyTimes times;
+    for (int i = 0; i < LATENCY_KEYS; ++i) {
+        const std::string top = editor.screen().rowText(FIRST_TEXT_ROW);
+        times.ms.push_back(timeToLastByte(editor, i % 2 ? back : there));
+        if (editor.screen().rowText(FIRST_TEXT_ROW) != top) ++times.windowMoves;
+    }
+    return times;
+}
+
 void measureLatency(WatchedProgram& editor, ResultTable& table) {
-    std::vector<double> ms;
-    for (int i = 0; i < LATENCY_KEYS; ++i) ms.push_back(timeToLastByte(editor, i % 2 ? keys::UP : keys::DOWN));
-    const double p99 = percentile(ms, 99);
+    const KeyTimes times = timeKeys(editor, keys::DOWN, keys::UP);
+    const double p99 = percentile(times.ms, 99);
     table.add({format("edkx key handling: key to end of output, %d keys (Down/Up)", LATENCY_KEYS),
-               format("median %.3f ms, p99 %.3f ms", median(ms), p99), "p99 < 2 ms", p99 < MOST_P99_MS});
+               format("median %.3f ms, p99 %.3f ms", median(times.ms), p99), "p99 < 2 ms", p99 < MOST_P99_MS});
+}
+
+// Keys that replace the window's text; a figure without a target.
+void measurePageLatency(WatchedProgram& editor, ResultTable& table) {
+    const KeyTimes times = timeKeys(editor, keys::PAGE_DOWN, keys::PAGE_UP);
+    table.add({format("edkx key handling: key to end of output, %d keys (Page Down/Page Up)", LATENCY_KEYS),
+               format("median %.3f ms, p99 %.3f ms, window moved %d times", median(times.ms), percentile(times.ms, 99),
+                      times.windowMoves), "", {}});
 }
 
 // A burst from `start` BURST_REPEATS times; `handled` reads the final screen.
@@ -80,6 +105,7 @@
     WatchedProgram editor(editorCommand(), texts.path());
     openText(editor, TEXT_2001_LINES);
     measureLatency(editor, table);
+    measurePageLatency(editor, table);
     measureBurst(editor, table, format("edkx burst of %d Downs written at once", BURST), keys::HOME,
                  repeated(keys::DOWN, BURST), downsHandled);
     // Enter ends the dialogue of the burst before (and does nothing on the
